When a message loop fails to end as these tests expect, the tests do not fail; they hang. A loop whose quit or idle call never comes waits in `Run` for ever, so the rest of the test run is lost and nothing says which case went wrong. The nesting test has a related fault: a failed requirement throws out of a window message handler. Please make loops that wait for their handlers to quit them fail with a message after a bounded time, and make the nesting test report its failures cleanly. Results with a working loop must stay the same.

These tests drive a real `SMessageLoop` and rely on their own handlers to end it. In the idle-phase test the second idle call ends `Run`, and in the nesting test the `WM_APP + 1` and `WM_APP + 2` branches quit the inner and the outer loop. That works while the loop behaves. If the loop regresses, the quitting handler may never be called. `Run` then has no message left to handle and blocks, so the checks after it are never reached.

That is the wrong way for a test to fail. A hang names no case and no expectation, and it takes the remaining tests with it. In the idle-phase test it also hides which message was being tried, although `CAPTURE(c.msg)` is there to report exactly that. What is missing is an upper bound on the wait, with a failure recorded when the bound is reached.

The bound has to act from inside the blocked thread, because `Run` does not return to the test until the loop ends. `PumpUntil` already waits with a limit, but it dispatches messages itself, so using it would bypass the loop under test. A second thread could post a quit, but it would need joining and synchronisation. A thread timer is simpler: its message wakes the blocked loop, and dispatching that message calls the timer procedure on the same thread. The header says that `Run` ends on `WM_QUIT`, so the procedure can call `PostQuitMessage`.

I put this into a small `LoopGuard` whose lifetime is the test's scope. Its procedure records `FAIL_CHECK` and then posts the quit. Recording the failure there means that a test needs a single declaration and no extra check after `Run`. It also runs while the captured `c.msg` is still in scope, so the report should carry the message value. I use `FAIL_CHECK` rather than `FAIL` because `FAIL` throws, and throwing out of a callback that the system calls is what I want to avoid.

The limit is 5000 ms, the same as the default of `PumpUntil`. The longest deliberate wait next to it is the 200 ms timer in the idle-phase test, and there the guard is created anew for each case. A healthy run therefore should not come near the limit. The guard's timer message does not appear before it expires, so it neither changes the order of events nor re-arms an idle phase in a passing test.

The timer repeats, and that matters for nesting. If the inner loop is stuck, the first tick ends only the inner one, and the outer loop might then be stuck as well. The next tick, another 5000 ms later, ends that one. The same holds for a test that calls `Run` twice with one guard.

Cleaning up needs some care. The guard kills its timer on destruction, but `KillTimer` does not promise to remove a timer message that is already queued. A late message could otherwise call the procedure during a later test and quit that test's loop. The procedure therefore compares the timer id with the current one and ignores a mismatch. If the guard did fire, a `WM_QUIT` may be left that no loop took, so the destructor removes it. It does this only after firing, so a test that passes keeps its queue untouched.

The idle-phase test has a filter that conflicts with the guard. `TimerSpy` reacts to any `WM_TIMER`: it pushes "timer" and kills the timer named by the message. Take a message with a null `hwnd` and id 7, which is what a thread timer such as the guard's produces. Under the present lines the spy records "timer" for it and kills it, so the guard would lose its repeat and the event list would gain a false entry. With the condition narrowed to the test window and id 1, that message passes with no event and the timer lives on. The test's own timer, with the window's handle and id 1, is still recorded and killed on first sight.

The nesting test needs more than a bound. Its handler uses `REQUIRE(inner != nullptr)`, and `REQUIRE` throws when it fails. The handler runs inside a window procedure that the system calls, and a C++ exception must not cross that boundary. If `CreateMsgLoop` returns null today, the exception leaves through `DispatchMessage`, with undefined results. With `CHECK`, an `outer->Quit()` and a return, the same null is recorded as a failure, the outer loop ends after the current message, and the later checks run and fail normally. The expectation itself is as strict as before.

There is a second null to consider in that handler. The `WM_APP + 1` branch calls `inner->Quit()` and assumes that the inner loop is alive. If the inner `Run` returns before it has handled that message, because of a defect or because the guard ended it, the message goes to the outer loop, and by then `inner` is probably null again. The call would then crash the test program instead of failing one test. Testing the pointer first lets the branch finish, and `innerResult` still shows that the inner loop ended wrongly.

The guard has one limit of its own. It ends a loop through `WM_QUIT`, so it cannot rescue a loop that ignores `WM_QUIT` or that stops dispatching timer messages. In the second case the quit is never posted at all. I accept this, because the defects these tests look for are mainly in the idle phase and in `Quit`, and both leave dispatching intact.

No new test case is needed, since exercising the guard's timeout would record a failure by design. I would confirm it by hand: disable the `loop.Quit()` in the idle-phase test for a moment, and check that each case fails after about five seconds and the run carries on. With the loop as it stands, the existing checks keep their expected values, including the "idle", "msg", "timer" sequences.

@@ -69,6 +69,46 @@
   std::function<void(int)> onIdle;
 };
 
+// Bounds the time a test waits for its loop to end. When the limit passes, the test fails and
+// WM_QUIT ends the loop that is running, so a broken loop cannot hang the whole test run. The
+// timer repeats: when loops nest, each further tick ends the next loop that is still stuck.
+// One instance at a time.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    s_fired = false;
+    s_timer = ::SetTimer(nullptr, 0, kTimeoutMs, OnTimeout);
+    REQUIRE(s_timer != 0);
+  }
+  ~LoopGuard() {
+    ::KillTimer(nullptr, s_timer);
+    s_timer = 0;
+    if (s_fired) {
+      // A WM_QUIT that no loop took would end the first loop of a later test.
+      MSG quit;
+      PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  // Far longer than any wait that the tests intend.
+  static const UINT kTimeoutMs = 5000;
+
+  static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR id, DWORD) {
+    // A message queued before its timer was killed belongs to a guard that is gone.
+    if (id != s_timer) return;
+    s_fired = true;
+    // Not FAIL: that throws, and the system is the caller here.
+    FAIL_CHECK("the message loop did not end within the time limit");
+    PostQuitMessage(-1);
+  }
+
+  static inline UINT_PTR s_timer = 0;
+  static inline bool s_fired = false;
+};
+
 }  // namespace
 
 TEST_CASE("filters are asked from the last added; the first that consumes ends the search") {
@@ -117,6 +157,7 @@
   for (Case c : {Case{WM_MOUSEMOVE, false}, Case{WM_NCMOUSEMOVE, false}, Case{0x118, false},
                  Case{WM_KEYDOWN, true}, Case{WM_APP, true}}) {
     CAPTURE(c.msg);
+    LoopGuard guard;  // a new time limit for each case
     SMessageLoop loop;
     IdleCounter idle;
     std::vector<std::string> events;
@@ -135,9 +176,11 @@
     wnd.onMessage = [&](UINT msg, WPARAM) { events.push_back(msg == c.msg ? "msg" : "other"); };
     // The timer reaches the window's default procedure; the loop sees it pass.
     struct TimerSpy : SWUI::IMessageFilter {
+      HWND hwnd;
       std::vector<std::string>* events;
       BOOL PreTranslateMessage(MSG* m) override {
-        if (m->message == WM_TIMER) {
+        // Only the timer that the idle handler starts; the guard's timer must stay alive.
+        if (m->message == WM_TIMER && m->hwnd == hwnd && m->wParam == 1) {
           events->push_back("timer");
           // Killed on first sight so that the timer is seen once per case.
           KillTimer(m->hwnd, m->wParam);
@@ -145,6 +188,7 @@
         return FALSE;
       }
     } spy;
+    spy.hwnd = wnd.m_hWnd;
     spy.events = &events;
     loop.AddMessageFilter(&spy);
     loop.Run();
@@ -170,6 +214,7 @@
   SMessageLoop loop;
   std::vector<std::string> events;
   wnd.onMessage = [&](UINT msg, WPARAM) { events.push_back(std::to_string(msg - WM_APP)); };
+  LoopGuard guard;  // the loop ends only if 'every' is called a second time
   IdleCounter once;
   once.onIdle = [&](int) {
     events.push_back("once");
@@ -192,6 +237,7 @@
   ScriptWnd wnd;
   REQUIRE(wnd.Create(L"w", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr) != nullptr);
   SMessageLoop loop;
+  LoopGuard guard;  // covers both calls of Run
   loop.Quit();  // not running: no effect
   CHECK_FALSE(loop.IsRunning());
   bool runningInside = false;
@@ -236,13 +282,19 @@
   REQUIRE(wnd.Create(L"w", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr) != nullptr);
   IMsgLoopFactory* factory = rig.app->GetMsgLoopFactory();
   SMessageLoop* outer = rig.app->GetMsgLoop();
+  LoopGuard guard;  // covers the inner loop and the outer one
   int innerResult = -1;
   bool outerRunningInside = false;
   SMessageLoop* inner = nullptr;
   wnd.onMessage = [&](UINT msg, WPARAM) {
     if (msg == WM_APP) {
       inner = factory->CreateMsgLoop();
-      REQUIRE(inner != nullptr);
+      // Not REQUIRE: its exception would leave through the window procedure.
+      CHECK(inner != nullptr);
+      if (inner == nullptr) {
+        outer->Quit();
+        return;
+      }
       wnd.PostMessage(WM_APP + 1);
       innerResult = inner->Run();
       // The loop is destroyed before WM_APP + 2 is posted, so WM_APP + 3, queued earlier, is the
@@ -252,7 +304,8 @@
       wnd.PostMessage(WM_APP + 2, 11);
     } else if (msg == WM_APP + 1) {
       outerRunningInside = outer->IsRunning() != FALSE;
-      inner->Quit();
+      // Null when the inner loop ended before it handled this message; the outer loop has it then.
+      if (inner != nullptr) inner->Quit();
       wnd.PostMessage(WM_APP + 3);  // wakes nobody: the inner loop has quit
     } else if (msg == WM_APP + 2) {
       outer->Quit();
